The restart test shows that a contact is listed as offline after the program restarts, but nothing checks that this state ends. It should also cover the contact coming back and announcing itself, because a contact stuck on offline would pass unnoticed today.

The restart test currently stops once a's /contacts listing shows b with the offline label 下线. That proves a does not trust the status it stored, but it says nothing about how the offline state ends. A program that marked every contact offline at startup and then ignored the announcement of a returning contact would pass these lines. The sequence is worth pinning down here because b ended without telling a, so a's record of b was reset by the restart and not by an exit message.

The obvious check is to start b again and wait until a's contact store holds b with StatusOnline. On its own that is weak. b was online before it died, and the store may still hold that old value even though the listing says offline, so the condition could hold before b has announced anything. I therefore use the console listing as the main evidence, as the test already does for the offline state. The store check comes after it, to confirm that what is on disk agrees with the listing.

I do not know the exact label the listing uses for an online contact, so I do not want to assert it. It is enough that a fresh listing contains b.address() and does not contain the offline entry. The announcement can arrive after the first request, so /contacts has to be sent again until the listing changes, within a deadline. Each attempt must search only the output that follows its own starting offset, because the earlier offline entry stays in a's output. The label stands before the address, so once the address has arrived, an offline label belonging to it has arrived too.

With b still down, a listing holds 下线, two spaces and b's address. The present test accepts that and goes straight on to a.quit(). With the new check, the same text after b's return makes the attempt count as not yet present, and if it never changes the test fails at the deadline. A listing with b's address under another status passes. b now runs at the end of the test, so it also has to quit cleanly, and the comment at the top of the file should mention the end of the offline state.

@@ -2,7 +2,8 @@
  * Starts separate peer processes, each on its own loopback address but all on one shared port. It
  * drives them through console commands and checks what each has written to its contact store. The
  * tests cover finding contacts by a sweep, the spread of status changes, exit and return, and the
- * offline state after a restart. They also cover refusing a second copy or a taken port.
+ * offline state after a restart, which lasts until the contact announces itself. They also cover
+ * refusing a second copy or a taken port.
  */
 #include "e2e_fixture.h"
 
@@ -85,7 +86,21 @@
     a.send("/contacts");
     // b is listed by its address with the offline status, although nothing told a that b went
     // away.
-    EXPECT_GE(a.waitForOutput(QString("下线  %1").arg(b.address()), from), 0) << a.output().toStdString();
+    const QString offlineEntry = QString("下线  %1").arg(b.address());
+    EXPECT_GE(a.waitForOutput(offlineEntry, from), 0) << a.output().toStdString();
+
+    // B comes back and announces itself, which ends the offline state. The store may still hold
+    // the status from before the restart, so the listing is asked first, again until it changes.
+    ASSERT_NO_FATAL_FAILURE(launch(b));
+    const auto listedAsPresent = [&] {
+        const qsizetype listing = a.output().size();
+        a.send("/contacts");
+        return a.waitForOutput(b.address(), listing) >= 0 && !a.contains(offlineEntry, listing);
+    };
+    EXPECT_TRUE(testsupport::waitFor(listedAsPresent, std::chrono::seconds(30))) << a.output().toStdString();
+    EXPECT_TRUE(waitForContacts(
+        a, [&](const auto& records) { return hasContactWithStatus(records, b.signOf(), StatusOnline); }));
+    EXPECT_TRUE(b.quit()) << b.output().toStdString();
     EXPECT_TRUE(a.quit());
 }
 
